Several table state tests can pass without proving anything, because the table is already in the expected state before the call under test. Most of the invalid saved sorts, and the empty saved state, are loaded into a table that is already unsorted, and a saved column that is missing altogether reads as column 0. A regression that kept an old sort or scroll position would go unnoticed. We want these checks to start from a differing state, to look at the row order as well as the reported sort, and to cover refused sorts and loading over a table in use.

The weakness sits in the test logic, not in the table. A check that a load clears the sort only means something if there is a sort to clear. In the loop over `invalid`, the present comment says that the table still has the sort (0, 2) at the first case. That is true, and it is also the limit of the check: once the first case has passed, `reloaded` is unsorted, and no later case sorts it again.

Take the case with column 5 and order 1. Under the present lines `getSortedInfo()` already returns (-1, 0) when this load begins, because the case with order 7 has cleared it. If `loadData` simply ignored a column past the last and kept the old state, the result would still be (-1, 0) and the check would pass. Only the order 7 case can detect that kind of mistake today.

With a sort on column 0, descending, applied before each case, the same input starts from (0, 2). A load that ignores the bad pair leaves (0, 2) behind, and the comparison with (-1, 0) fails. A correct load still gives (-1, 0). The expected value is therefore the same as before, and only the starting point changes, which is why the table itself needs no change.

The load of an empty map after the loop has the same flaw twice over. The table is unsorted by then, and nothing in that test has given `reloaded` a scroll position, so it probably still has the infinity that a new `TableData` starts with. The final comparison against infinity then holds even if `loadData` never touches the position. Sorting the table and setting the position to -5 first makes both expectations depend on the load.

The saved column has a quieter problem. `saved["sorted-column"]` uses `operator[]` on a map, which inserts a null `Variant` when the key is absent, and `asInt()` gives 0 for null. The expected column is also 0, so a save that omitted the column would satisfy this line. The order does not suffer from this, because its expected value is 2. Checking that the key is present before reading it closes the gap, and it has to come first, since the read itself would create the key.

I considered avoiding that problem by sorting on column 1 instead of 0. That would drop the check that column 0 is saved properly, and column 0 is precisely the value that careless code might confuse with "no column". I keep column 0 with the presence check, and use column 1 in a separate round trip, so both values are covered.

Another gap is that the state tests compare only `getSortedInfo()`. The header shows that `TableData` keeps the reported column and order apart from the pointer to the active sort orders. A load could restore the two numbers without the pointer, or clear the numbers and leave the pointer set. The player would then see rows that contradict the reported sort. Reading the rows through `rowsToIds` as well covers this, and it is already the fixture's way to see the display order.

For a loaded descending sort on column 0, the rows in "en" should have the ids 4, 2, 5, 1, 3. That is the default list 3, 1, 5, 2, 4 read backwards, as the language test already expects. For an unsorted table they should be 1 to 5. The two sequences differ, so neither state can pass for the other. Since the unsorted expectation is needed in several tests, I put both of its checks in one static function of the fixture, next to `rowsToIds`.

The header also promises that `sortData` returns false and leaves the table unsorted when the column cannot be sorted or the order is `None`. A refusal on a table that never had a sort cannot show the second half of that promise. I want a test that sorts first and then tries column 2, column -1, and column 0 with order `None`. The sort is repeated for each pair, so that the new loop does not repeat the mistake that I am correcting in the old one.

The descending check on the partial list is a similar case, though it cannot be solved by a different starting state. The list 2, 1 read backwards is 1, 2, and the present comment says that this equals the database order. Rows 0 and 1 therefore map to themselves whether the sort is in effect or not. Another list would need a different data file, so I also check that the table reports (1, 2). This at least separates an active descending sort from a table that has dropped it.

All the loads of a valid sort go into a table that has just been created. In the game, a saved state might also reach a table that is already in use, and the interface permits that. One more test should therefore load a sort on column 1, ascending, with position -120 into a table that has column 0, descending, and position -5. Column, order and position all differ, so each of them must really be replaced. I compare the rows with those of the table that was saved, which avoids spelling out the partial order a second time.

The same test then loads the state saved by a fresh table. I do not want to pin down how an unsorted table is written, because the saved map might contain -1 and 0 or no sort keys at all, and either would be reasonable. What matters is the round trip: afterwards the table in use must be unsorted and have no position. For the position I keep the negated comparison with infinity, since the present comment deliberately accepts both infinity and NaN as "no position recorded".

Two practical details follow from the loops. When an expectation fails inside a shared function, the reported line no longer tells which case was running, so each iteration needs a `SCOPED_TRACE` with its column and order. The preparatory sorts should use `ASSERT_TRUE`, because a failed preparation would bring back exactly the empty check I want to remove. The first sort in the save test currently ignores its result, and it should be asserted for the same reason.

No existing expectation is loosened. The invalid pairs, the expected (0, 2) after the reload and the expected (-1, 0) after a rejected load all stay. The comment about the first case has to be replaced, since every case will now begin with a sort. The one assumption worth confirming is that `loadData` treats an absent scroll position like a null one, which the scroll test already expects to load as none. It probably does, because `valueForKey` answers null for an absent key.

@@ -38,6 +38,13 @@
         for (int row = 0; row < table.getNumberOfRows(); ++row)
             ids.push_back(table.getDataEntry(row, language)->getId());
         return ids;
+    }
+    // The whole unsorted state: no column, order 0 and the rows in database order. Reading the rows
+    // too catches a table that reports no sort but still applies one. Call it on a table that was
+    // sorted before, since a fresh one passes anyway.
+    static void expectUnsorted(const TableData& table) {
+        EXPECT_EQ(table.getSortedInfo(), std::make_pair(-1, 0));
+        EXPECT_EQ(rowsToIds(table, "en"), (std::vector<int>{1, 2, 3, 4, 5}));
     }
     // Borrowed: registerDatabase moved the ownership to the DatabaseManager.
     QuizDatabase* database = nullptr;
@@ -85,6 +92,22 @@
     EXPECT_EQ(table->getHeaderString(2), "");
 }
 
+TEST_F(TableDataTest, RefusedSortClearsTheSortInEffect) {
+    eng::Ptr<TableData> table = makeTable(kSortedData);
+    // A column past the last, a column before the first, and a sortable column with order 0.
+    const std::pair<int, int> refused[] = {
+        {2, TableData::Ascending}, {-1, TableData::Ascending}, {0, TableData::None}};
+    for (const auto& [column, order] : refused) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", order " << order);
+        // Each refusal needs a sort of its own to clear; the one before has left the table
+        // unsorted.
+        ASSERT_TRUE(table->sortData(0, TableData::Descending));
+        ASSERT_EQ(rowsToIds(*table, "en"), (std::vector<int>{4, 2, 5, 1, 3}));
+        EXPECT_FALSE(table->sortData(column, order));
+        expectUnsorted(*table);
+    }
+}
+
 TEST_F(TableDataTest, ListMissingEntriesSortsTheListedOnesAndLeavesTheRestInPlace) {
     // The flag list "2,x,99,1": x reads as 0 and 99 is not in the table, both skipped.
     eng::Ptr<TableData> table = makeTable(kSortedData);
@@ -103,19 +126,26 @@
     // themselves.
     EXPECT_EQ(table->convertRowToIndex(0, "en"), 0);
     EXPECT_EQ(table->convertRowToIndex(1, "en"), 1);
+    // An unsorted table would map these rows the same way, so the sort itself is checked too.
+    EXPECT_EQ(table->getSortedInfo(), std::make_pair(1, 2));
 }
 
 TEST_F(TableDataTest, SortStateIsSavedAndInvalidOrdersLoadAsUnsorted) {
     eng::Ptr<TableData> table = makeTable(kSortedData);
-    table->sortData(0, TableData::Descending);
+    ASSERT_TRUE(table->sortData(0, TableData::Descending));
     eng::VariantMap saved;
     table->saveData(saved);
+    // A missing key would read as 0 as well, which is the column expected here. The count comes
+    // first because operator[] adds the key.
+    ASSERT_EQ(saved.count("sorted-column"), 1u);
     EXPECT_EQ(saved["sorted-column"].asInt(), 0);
     EXPECT_EQ(saved["sort-order"].asInt(), 2);
 
     eng::Ptr<TableData> reloaded = makeTable(kSortedData);
     reloaded->loadData(saved);
     EXPECT_EQ(reloaded->getSortedInfo(), std::make_pair(0, 2));
+    // The loaded sort must reach the rows, not only the reported pair.
+    EXPECT_EQ(rowsToIds(*reloaded, "en"), (std::vector<int>{4, 2, 5, 1, 3}));
 
     struct Case {
         eng::Variant column, order;
@@ -124,16 +154,48 @@
     // column, a column past the last, a list as column, and text as order.
     const Case invalid[] = {{0, 7}, {0, 0}, {5, 1}, {eng::VariantVector{}, 1}, {0, "x"}};
     for (const Case& c : invalid) {
-        // The table still has the sort (0, 2) at the first case, so a rejected load must clear the
-        // old state and not merely skip the new one.
+        SCOPED_TRACE(testing::Message() << "column '" << c.column.asString() << "', order '"
+                                        << c.order.asString() << "'");
+        // The table is sorted again before each case, so a rejected load must clear the old state
+        // and not merely skip the new one.
+        ASSERT_TRUE(reloaded->sortData(0, TableData::Descending));
         reloaded->loadData({{"sorted-column", c.column}, {"sort-order", c.order}});
-        EXPECT_EQ(reloaded->getSortedInfo(), std::make_pair(-1, 0));
-    }
+        expectUnsorted(*reloaded);
+    }
+    // An empty map has to clear a sort and a position that are really there.
+    ASSERT_TRUE(reloaded->sortData(0, TableData::Descending));
+    reloaded->scrollPosition = -5;
     reloaded->loadData({});
-    EXPECT_EQ(reloaded->getSortedInfo(), std::make_pair(-1, 0));
+    expectUnsorted(*reloaded);
     // The negated comparison accepts both infinity and NaN as "no position recorded"; any finite
     // value would fail it.
     EXPECT_FALSE(reloaded->scrollPosition < std::numeric_limits<float>::infinity());
+}
+
+TEST_F(TableDataTest, LoadedStateReplacesTheStateOfATableInUse) {
+    eng::Ptr<TableData> sorted = makeTable(kSortedData);
+    ASSERT_TRUE(sorted->sortData(1, TableData::Ascending));
+    sorted->scrollPosition = -120;
+    eng::VariantMap sortedState;
+    sorted->saveData(sortedState);
+
+    // Column, order and position all differ from the saved ones, so none of them can be right by
+    // having been left alone.
+    eng::Ptr<TableData> inUse = makeTable(kSortedData);
+    ASSERT_TRUE(inUse->sortData(0, TableData::Descending));
+    inUse->scrollPosition = -5;
+    inUse->loadData(sortedState);
+    EXPECT_EQ(inUse->getSortedInfo(), std::make_pair(1, 1));
+    EXPECT_EQ(rowsToIds(*inUse, "en"), rowsToIds(*sorted, "en"));
+    EXPECT_FLOAT_EQ(inUse->scrollPosition, -120.0f);
+
+    // The state of a fresh table takes the sort and the position away again. How the unsorted
+    // state is written does not matter here, only what it loads as.
+    eng::VariantMap freshState;
+    makeTable(kSortedData)->saveData(freshState);
+    inUse->loadData(freshState);
+    expectUnsorted(*inUse);
+    EXPECT_FALSE(inUse->scrollPosition < std::numeric_limits<float>::infinity());
 }
 
 TEST_F(TableDataTest, ScrollPositionIsSavedWhenRecordedAndBadValuesLoadAsNone) {
